The tests for leftover temporaries only check part of what the program promises. The live process in the clean-up test is always the parent. No test confirms that a run spares its own part file and frame staging folder, or that its own staging name is recognised as belonging to it. It is also unchecked that a process scans each folder once, separately from other folders. Please cover these cases. A mistake here would either delete frames still being staged or leave a killed run's files behind. All existing checks should stay as strict as they are.

The clean-up test puts a part file and a staging folder of an ended process into `Dir`, writes `new.csv`, and expects the ended process's files to be gone. The only live owner it tries is `live`, which comes from `::getppid()`. The process doing the writing is also alive, and its files matter most, because an export that stages frames and then writes another file would lose work if the scan took its own folder for a stale one. Nothing in that test places a file or folder owned by the test process itself.

The owner test has a similar gap. It checks that `OwnerOf` gives `::getpid()` for a name from `NextPartName`, but it makes no such check for `StagingPattern`. The literal `.emitrax-frames-77-Ab12Cd` in its table shows that the form can be parsed, not that the program produces that form. If the pattern and the parser drifted apart, staging folders of killed runs would stay on disk and the literal case would still pass.

The third gap is the contract of `RemoveIn`, whose header says that it works once per folder and process. The clean-up test reaches it only indirectly, through a single `TAtomicFile::Write` into one folder. An implementation that remembered a single "already scanned" flag for the whole process would pass that test when run alone, yet would skip every folder after the first. One that rescanned on each call would pass too, although the header rules that out because a run may write thousands of frames.

I keep everything in the existing style and add two small helpers above the fixture. `PutLeftovers` creates what a killed run leaves: a part file and a staging folder with one frame in it. Both the clean-up test and the new folder test need that set. `StagingName` takes the program's own pattern and replaces `XXXXXX` with fixed letters, so the tests use the real prefix and process id instead of a second hand-written copy. If the pattern ever loses its `XXXXXX`, `replace` gets `npos` and throws, so the test fails instead of passing on a wrong name.

For this process's part file I do not reuse `PutLeftovers` with the current process id. It always writes the number 3, and `TAtomicFile` probably draws names from the same counter on file systems without unnamed files, so a fixed number could collide with a real temporary. Taking the name from `NextPartName` avoids that. The ended process has no such conflict, so its fixed number is safe.

Suppose the ended process is 4100, the parent is 4000 and the test process is 4242. At present the expected entries are `.emitrax-4000-0.part`, `.emitrax-4100-notes.part`, `.emitrax-x.part` and `new.csv`. With the new cases the list also holds a `.emitrax-4242-<n>.part` and `.emitrax-frames-4242-aB3xYz`, while the leftovers of 4100 still have to disappear. I also read the frame inside the staging folder, because a scan that emptied the folder but failed to remove it would otherwise look correct. In the owner test, `.emitrax-frames-4242-aB3xYz` has to give 4242.

The folder test runs the same steps in `a` and then in `b`. Leftovers are put there, `RemoveIn` is called, and the folder must be empty. Then `.emitrax-4100-4.part` is put in and `RemoveIn` is called again with the same path, and that file must still be there. The first half in `b` catches a flag shared by all folders, and the second half in either folder catches a repeated scan. I call `RemoveIn` directly here, so the result does not depend on how the writer opens its target.

These cases follow from the header's description of the names and of the scan, so the program should need no change. The existing expectations stay: the ended process's leftovers have the same names and contents as before, and the expected list only grows. The remaining risk is that the system reuses the ended process's id during a test, which the clean-up test already accepts today.

@@ -25,6 +25,21 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Puts into Folder what a killed run of process Pid leaves there: a part
+// file, and a staging folder with a frame in it.
+void PutLeftovers(const fs::path& Folder, const std::string& Pid) {
+  Put(Folder / (".emitrax-" + Pid + "-3.part"), "half a GIF");
+  const fs::path staging = Folder / (".emitrax-frames-" + Pid + "-aB3xYz");
+  fs::create_directory(staging);
+  Put(staging / "frame_0001.png", "a frame");
+}
+
+// The name of a staging folder of this process, its random letters filled in.
+std::string StagingName() {
+  std::string name = TStaleTemporaries::StagingPattern();
+  return name.replace(name.find("XXXXXX"), 6, "aB3xYz");
 }
 
 struct OutputNames : ::testing::Test {
@@ -108,18 +123,40 @@
 TEST_F(OutputNames, TemporariesOfEndedRunsAreRemovedOthersStay) {
   const std::string dead = std::to_string(EndedProcess());
   const std::string live = std::to_string(::getppid());
-  Put(Dir / (".emitrax-" + dead + "-3.part"), "half a GIF");
-  fs::create_directory(Dir / (".emitrax-frames-" + dead + "-aB3xYz"));
-  Put(Dir / (".emitrax-frames-" + dead + "-aB3xYz") / "frame_0001.png", "a frame");
+  PutLeftovers(Dir, dead);
+  // This process is alive too: what it is still writing stays.
+  const std::string mine = TStaleTemporaries::NextPartName();
+  Put(Dir / mine, "being written here");
+  fs::create_directory(Dir / StagingName());
+  Put(Dir / StagingName() / "frame_0001.png", "a staged frame");
   Put(Dir / (".emitrax-" + live + "-0.part"), "being written");
   Put(Dir / (".emitrax-" + dead + "-notes.part"), "not ours");
   Put(Dir / ".emitrax-x.part", "not ours either");
   ASSERT_TRUE(TAtomicFile::Write(*this / "new.csv", [](std::ostream& Out) { Out << "new"; }));
   std::vector<std::string> expected{".emitrax-" + live + "-0.part",
                                     ".emitrax-" + dead + "-notes.part", ".emitrax-x.part",
-                                    "new.csv"};
+                                    "new.csv", mine, StagingName()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(Dir), expected);
+  EXPECT_EQ(ReadFile(Dir / StagingName() / "frame_0001.png"), "a staged frame");
+}
+
+// Each folder is scanned on its own, and once: what turns up after the scan
+// waits for the next run.
+TEST_F(OutputNames, EachFolderIsScannedOncePerProcess) {
+  const std::string dead = std::to_string(EndedProcess());
+  const std::string late = ".emitrax-" + dead + "-4.part";
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = Dir / name;
+    fs::create_directory(folder);
+    PutLeftovers(folder, dead);
+    TStaleTemporaries::RemoveIn(folder.string());
+    EXPECT_TRUE(Entries(folder).empty());
+    Put(folder / late, "left after the scan");
+    TStaleTemporaries::RemoveIn(folder.string());
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{late});
+  }
 }
 
 TEST(StaleTemporaries, OwnersAreReadOnlyFromTheProgramsOwnNames) {
@@ -138,6 +175,8 @@
   const std::string mine = TStaleTemporaries::NextPartName();
   EXPECT_EQ(TStaleTemporaries::OwnerOf(mine), ::getpid()) << mine;
   EXPECT_NE(TStaleTemporaries::NextPartName(), mine);
+  const std::string staging = StagingName();
+  EXPECT_EQ(TStaleTemporaries::OwnerOf(staging), ::getpid()) << staging;
 }
 
 }  // namespace
